The loopback test fixture allocates its terminal and its sale on the heap during SetUp, although everything they are built from is already a member of the fixture. The tests therefore need two extra accessors just to dereference the pointers, and SetUp itself goes through the pointers in a third style. Simplify the fixture so that both objects simply exist for as long as it does and the tests use them without that indirection. Construction and destruction order must stay safe, and both tests must keep every check they make today. This makes a short end-to-end test easier to read.

The fixture holds `t_` and `sale_` as `std::unique_ptr` members, and SetUp fills them with `std::make_unique` once the services are pointed at `ui_` and `api_`. The two accessors `t()` and `sale()` then exist only to dereference those pointers. As a result one terminal is reached in two ways: SetUp writes `t_->live`, while the test bodies write `t().basket`. None of this indirection tells a reader anything about the behaviour under test.

Delayed allocation is justified when an object needs something that only exists once SetUp has run. That is not the case here. The terminal takes `services_`, which is a member declared just above it, and the sale takes the terminal, `view_` and `pole_`, which are also members. The port, the one value that SetUp really has to wait for, goes to `api_.bind` and not to either of these constructors.

The point that needs care is the order between building the terminal and assigning `services_.ui` and `services_.server`. Today the assignments come first. With direct members the terminal is built first, while `services_` still points at its default doubles. This is harmless, because the constructor of `Terminal` does nothing except store a reference to the `Services` object it is given. When an add later goes through `sys`, it finds the pointers that SetUp has put there. I want a comment on the member saying so, because the order looks suspicious without it.

The sale needs the same consideration. It is already brace-initialised from three arguments and then moved or elided into the heap object, so the same braces work as a default member initializer. It probably keeps only references to its arguments. That has to be checked in its header, because a sale that copied a service pointer while being built would now get the default double. Nothing in the way it is used here suggests that it does.

Member order carries the rest of the safety. C++ initialises members in declaration order and destroys them in reverse, so `services_`, `t_`, `view_`, `pole_`, `sale_` is exactly the order needed. The present comment on `sale_` explains only the destruction half. Once the sale is built in place, its position also decides that the terminal and views exist before it, so the comment should cover both halves.

One alternative is to keep the pointers and write `*t_` and `*sale_` in the tests. That removes the accessors but leaves the allocation and adds punctuation to nearly each line. Another is to keep `t()` and `sale()` as thin wrappers around direct members, which would leave the test bodies untouched but preserve two functions with no work to do. Using the members directly is the smallest end state, and GoogleTest fixtures commonly expose protected members to their tests, as `ui_` and `server_` already show. I leave `shop_` as a `std::unique_ptr`, since the shop is opened at run time and probably has to be released at a chosen moment.

Size is not a reason for the heap either. A `Terminal` holds two `ParametersRecord` images of 43030 bytes each, plus a basket and eight tables, so it would be a poor local variable. GoogleTest, however, creates each fixture object with `new`, so a direct member still ends up on the heap. Each test also gets a fresh fixture, so the basket still starts empty in both of them.

Take the first add as an example. Today `AddItem(sale(), 0, "14")` dereferences `sale_` and puts item 14 in the basket, and `t().basket` then shows a count of 1, a first tax of 0.18f and a grand total of 1.18f. With direct members `AddItem(sale_, 0, "14")` passes the same kind of lvalue, SetUp has set the same rate of 1750 through `t_.live`, and `t_.basket` must show the same three values. The refused second drill behaves alike: `AddItem(sale_, 17)` still has to produce "Item out of stock" and leave the count at 2.

The case of the stopped server is the one that shows the service pointers are wired correctly. After `server_.stop()`, adding 14 must still give one message and leave the count at 1. If the terminal were somehow using the default server double instead of `api_`, this test would not see a network error, so it guards the reordering described above without any new case.

No additional test is needed, because nothing about the program changes and the two existing tests exercise both objects throughout. What matters is that each assertion keeps its exact expected value and its ASSERT or EXPECT form. The unary plus in front of the record members must stay as well, because those records are packed and `EXPECT_EQ` would otherwise bind a reference to an unaligned member.

@@ -53,10 +53,8 @@
     ASSERT_TRUE(api_.bind("127.0.0.1:" + std::to_string(*port)).ok());
     services_.ui = &ui_;
     services_.server = &api_;
-    t_ = std::make_unique<Terminal>(services_);
-    sale_ = std::make_unique<Sale>(Sale{*t_, view_, pole_});
-    t_->live.setOption(kOptTax1Charged, 1);
-    t_->live.setOption(kOptTax1Rate, 1750);
+    t_.live.setOption(kOptTax1Charged, 1);
+    t_.live.setOption(kOptTax1Rate, 1750);
   }
   // Taken down in reverse: the server stops before the service it calls goes, and the service goes
   // before the shop it refers to. The error code overload keeps a failed directory removal from
@@ -68,8 +66,6 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  Terminal& t() { return *t_; }
-  Sale& sale() { return *sale_; }
 
   std::filesystem::path dir_;
   std::unique_ptr<ShopServer> shop_;
@@ -78,50 +74,52 @@
   OrvoClientStub api_;
   ScriptedUi ui_{[](const std::string& f) { ADD_FAILURE() << f; }};
   TestServices services_;
-  std::unique_ptr<Terminal> t_;
+  // The terminal keeps a reference to services_, so it sees the ui and server that SetUp puts
+  // there after the terminal is built.
+  Terminal t_{services_};
   RecordingBasketView view_;
   RecordingDisplay pole_;
-  // Declared last and so destroyed first, ahead of the terminal and views it was built from.
-  std::unique_ptr<Sale> sale_;
+  // Declared last: built after the terminal and views it is given, and destroyed ahead of them.
+  Sale sale_{t_, view_, pole_};
 };
 
 TEST_F(LoopbackTest, NumberAndCodeLookupsAddPricedLines) {
-  AddItem(sale(), 0, "14");
-  ASSERT_EQ(+t().basket.count, 1);
-  EXPECT_EQ(+t().basket.itemNumbers[0], 14);
-  EXPECT_STREQ(t().basket.descriptions[0], "Nails");
-  EXPECT_EQ(+t().basket.tax1[0], 0.18f);  // 0.175 -> 0.179 -> 0.18
-  EXPECT_EQ(+t().basket.grandTotal, 1.18f);
+  AddItem(sale_, 0, "14");
+  ASSERT_EQ(+t_.basket.count, 1);
+  EXPECT_EQ(+t_.basket.itemNumbers[0], 14);
+  EXPECT_STREQ(t_.basket.descriptions[0], "Nails");
+  EXPECT_EQ(+t_.basket.tax1[0], 0.18f);  // 0.175 -> 0.179 -> 0.18
+  EXPECT_EQ(+t_.basket.grandTotal, 1.18f);
 
-  t().live.setOptionLong(kOptCodeEntry, 2);
+  t_.live.setOptionLong(kOptCodeEntry, 2);
   // DR-17 is the Drill's order code, not its sku.
-  AddItem(sale(), 0, "DR-17");
-  ASSERT_EQ(+t().basket.count, 2);
-  EXPECT_EQ(+t().basket.itemNumbers[1], 17);
+  AddItem(sale_, 0, "DR-17");
+  ASSERT_EQ(+t_.basket.count, 2);
+  EXPECT_EQ(+t_.basket.itemNumbers[1], 17);
   EXPECT_TRUE(ui_.messages().empty());
 
   // One drill in stock and one in the basket: a second is refused.
-  AddItem(sale(), 17);
+  AddItem(sale_, 17);
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].text, "Item out of stock");
-  EXPECT_EQ(+t().basket.count, 2);
+  EXPECT_EQ(+t_.basket.count, 2);
 
   // Code entry is still on, so 99 is looked up as a code that neither item has.
-  AddItem(sale(), 0, "99");
+  AddItem(sale_, 0, "99");
   EXPECT_EQ(ui_.messages().back().text, "Invalid entry");
 }
 
 TEST_F(LoopbackTest, AGoneServerIsANetworkError) {
-  AddItem(sale(), 0, "14");
-  ASSERT_EQ(+t().basket.count, 1);
+  AddItem(sale_, 0, "14");
+  ASSERT_EQ(+t_.basket.count, 1);
   server_.stop();
-  AddItem(sale(), 14);
+  AddItem(sale_, 14);
   ASSERT_EQ(ui_.messages().size(), 1u);
   // rfind from position 0 tests the prefix alone, since the code after it depends on how the
   // connection fails.
   EXPECT_EQ(ui_.messages()[0].text.rfind("Network error: (0x", 0), 0u) << ui_.messages()[0].text;
   EXPECT_EQ(ui_.messages()[0].caption, "Problem");
-  EXPECT_EQ(+t().basket.count, 1);
+  EXPECT_EQ(+t_.basket.count, 1);
   EXPECT_FALSE(ui_.pleaseWaitOpen());
 }
 
